In the Input/Output Test dialog, every signal is shown only by a tick in a check box. The start switch, the scanner trigger, the OK lamp and the NG lamp all look alike, so a technician glancing over from the wiring has to read the captions to know which signal is on. Please show a coloured lamp beside each of the four boxes: green for OK, red for NG, amber for the other two, and an empty ring when the signal is off. The lamp must always agree with its box. The boxes, their captions and clicking them stay as they are.

The constructor makes a QCheckBox for each signal, names it, stores it in boxes_ and puts it straight into the vertical layout. Refresh() then calls setChecked() on every stored box with what logic_.Checked() reports. The tick is therefore the only thing that carries the state, and it looks the same for all four signals.

That is thin for this dialog's purpose. Box 620 mirrors the start switch, 621 drives the scanner trigger, and 622 and 623 drive the OK and NG lamps. With 622 ticked, the technician sees a tick beside one caption; with 623 ticked, the same tick sits one row lower. Those two signals mean opposite things, and only the caption and the position tell them apart.

I want a small round lamp at the end of each row, in a colour chosen by control id. Id 622 gives green and 623 gives red, which match the meaning of OK and NG. Ids 620 and 621 are neither good nor bad news, so both fall into the default case and get amber. An unlit lamp is drawn as an empty ring and not in a dimmer shade, so on and off differ in shape as well as colour. That helps someone who cannot easily tell red from green.

The main question is how the lamp learns its state. Updating it in Refresh() would need either a second map beside boxes_, which means a new member in the class, or a search for the lamp among the child widgets. Connecting the lamp to its box's toggled signal avoids both. QCheckBox emits toggled on every change of the checked state, whether it comes from a click or from setChecked(), so the lamp cannot disagree with the tick. The clicked signal would not do here, because setChecked() does not emit it, and a timer update of the start switch arrives through setChecked().

Take output 623 going from off to on. Today box 623 gains a tick and nothing else changes. With the lamp, the same change emits toggled(true), SetLit(true) stores the state and asks for a repaint, and the ring fills with red, QColor(215, 30, 30). If Refresh() runs again while the output is still on, setChecked(true) changes nothing, toggled is not emitted and the lamp is not repainted. For box 620, releasing the switch leads to setChecked(false) at the next refresh, and the amber disc becomes a ring again.

The starting state needs care. A new QCheckBox is unchecked and a new lamp is unlit, so they agree before any signal is sent. Because the connection is made before the constructor calls Refresh(), the first refresh that ticks a box also lights its lamp. A box that starts off emits nothing, and its ring is already right. If the logic does not accept a click, the box is toggled once by the click and once more by the refresh, and the lamp follows both changes.

The layout must not disturb clicks on the boxes. I put each box and its lamp in a horizontal row, with the box taking all the stretch, so the lamps line up in a column at the right edge. The box keeps its parent, object name and entry in boxes_, so Box() still returns the same widget, and tests that click on it or read its text and checked state get what they get now. The lamp sets no focus policy, so it stays out of the tab order, and it handles no mouse events. That also suits the start switch row, whose box already lets mouse clicks pass through.

The lamp class can stay in an anonymous namespace in this file, because nothing else needs it. It has no signals or slots of its own, so it does without Q_OBJECT, and I connect through a lambda with the lamp as context object. It paints with the palette's WindowText colour for the outline, so the ring stays readable on a dark theme. The opening comment should mention the lamps, and Refresh() deserves a line explaining why it does not touch them, since otherwise it looks as if they had been forgotten.

A test could render the dialog and sample the middle of a lamp. With output 622 on, the pixel should be the green from the table, and with it off, the dialog's background. The same check for 620 after a change of the switch alone would pin down the path that involves no click. The existing checks on the boxes should hold unchanged, because neither their state nor their click handling is altered.

@@ -2,16 +2,63 @@
  * Builds check boxes and buttons from the logic's control table and mirrors the logic's state in
  * the boxes. An operator's click goes to the logic, and Refresh() then sets each box from what the
  * logic reports. The logic can also ask for a redraw through onChanged, which this view occupies
- * for as long as it lives.
+ * for as long as it lives. Beside each box a coloured lamp repeats its state, so that the signals
+ * can be told apart at a glance.
  */
 #include "gui/IoTestDlgView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kLampSize = 16;  // pixels, both ways
+
+QColor LampColour(int id) {
+    switch (id) {
+        case IoTestDlg::kOutput2Id:
+            return QColor(0, 170, 60);  // OK: green
+        case IoTestDlg::kOutput3Id:
+            return QColor(215, 30, 30);  // NG: red
+        default:
+            return QColor(240, 170, 0);  // start switch and scanner trigger: amber
+    }
+}
+
+// A round lamp: a disc of its colour while lit, an empty ring otherwise, so that on and off
+// differ in shape as well as in colour. It only shows a state and takes no input.
+class StateLamp : public QWidget {
+  public:
+    StateLamp(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        setFixedSize(kLampSize, kLampSize);
+    }
+
+    void SetLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(lit_ ? QBrush(colour_) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));  // room for the outline
+    }
+
+  private:
+    QColor colour_;
+    bool lit_ = false;
+};
+
+}  // namespace
 
 IoTestDlgView::IoTestDlgView(IoTestDlg& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setWindowTitle(QString::fromStdString(logic.Title()));
@@ -44,7 +91,14 @@
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
         boxes_[control.id] = box;
-        layout->addWidget(box);
+        auto* lamp = new StateLamp(LampColour(control.id), this);
+        // Uses toggled, which setChecked() emits as well as a click, so the lamp always agrees
+        // with its box.
+        connect(box, &QCheckBox::toggled, lamp, [lamp](bool on) { lamp->SetLit(on); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);  // the box takes the spare width; the lamps line up at the right
+        row->addWidget(lamp);
+        layout->addLayout(row);
         if (control.id == IoTestDlg::kStartBoxId) {
             // It shows the switch; a click must not pretend to press it.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,6 +136,7 @@
 }
 
 void IoTestDlgView::Refresh() {
+    // The lamps need no call here: each follows its box's toggled signal.
     for (auto& [id, box] : boxes_) box->setChecked(logic_.Checked(id));
 }
 
